The text rendering tests mostly trust what the renderer reports about its own layout. Line counts, origins and widths are checked, but a wrapped line could hold the wrong characters, or text could sit away from the recorded origin, and the tests would still pass. Please make the sizing, unstroked margin, alignment, wrapping and invalid UTF-8 tests look at the pixels as well. Also cover the top right, bottom centre and bottom left alignments, and check that repeating a request gives an identical image, including after the renderer has been purged. Existing checks must stay.

The weakness is that many expectations here read `geometry()`, which is the renderer's own account of its last layout. If the layout code records an origin of 37 but draws the glyph at row 30, a comparison of `geometry().originY` with 37 still passes. The image is what players see, so the tests should tie the recorded numbers to the bytes in the image.

The wrapping test shows this most clearly. For "战斗胜利" at width 40 it expects `geometry().lines` to be 2 and the rightmost lit column to be at most 40. A renderer that draws "战斗" on both rows, or puts the two halves in the wrong order, satisfies both checks. The count says how many lines there are, but it says nothing about which characters each line holds.

The best reference I have is the renderer itself on a simpler request. A single line of text with no requested size is the simplest thing it draws, and a larger layout should be made of such pieces at known offsets. So I want a helper, `fillIs`, that takes an image and a list of texts with positions, renders each text alone, and checks that the image's fill is those pieces and nothing more.

I compare the red channel rather than alpha. The default fill is white and premultiplied, so red equals coverage in a plain image. The shadow is black and adds no red, so the same comparison also finds the text inside a shadowed image. Alpha would mix text and shadow, and I would then have to model the shadow's opacity and offset to predict it.

I allow a difference of one in that channel. Composing over a shadow may round once more than drawing on an empty image, and a test about placement should not depend on that. A glyph that is misplaced by even one pixel changes its edge pixels by far more than one, so the tolerance does not hide the faults I am after.

Storing golden images is the obvious alternative, and I reject it. Such files would depend on the exact FreeType build and would have to be regenerated whenever antialiasing changes slightly. References rendered in the same process follow those changes automatically and still catch wrong offsets, wrong line contents and stray ink. The cost is that a glyph drawn wrongly in the same way everywhere goes unnoticed, which is acceptable for tests about layout.

For the margin table, the reference is "战" alone, 20 pixels wide. In the case centred in 200 by 100, the existing checks only require a 200 by 100 image with zero margins, a vertical start of 37 and an origin of (0, 37). The new check requires the ideograph's fill at column (200 - 20) / 2 = 90 and row 37, with no red anywhere else. For the shadow of (-2.7, 3.2), the fill has to sit at (2, 3), which is the recorded origin.

I leave the stroked rows of that table out of the fill comparison. Their stroke colour is blue with no red, and a stroke can cover part of the fill, so the red channel of a stroked image is not simply the plain one moved. Their sizes, margins and origins stay checked exactly as they are.

The alignment test currently accepts a few pixels of slack, for example bottom ink anywhere past row 105 of 120. With "战斗" measuring 40 by 26, the offsets are known exactly: 0, 130 or 260 across and 0, 47 or 94 down. I keep the tolerant checks, because they do not depend on a reference image, and add the exact one after them. `ETextAlign` also names 0x12, 0x23 and 0x21, which the table lacks, so I add those three codes.

In the wrapping table, each row gains the text it should show on each line. For "战斗胜利" at width 40 that is "战斗" at row 0 and "胜利" at row 26, while the case with 40 rows of height shows only "战斗". The twelve letters at width 30 become six lines of "aa". The blank middle line of "a\n\nb" is written as an empty string and skipped, because empty text is a refused request and a blank line has no ink to compare anyway.

The two-line test gets the same treatment. Today its closing checks cover size, line count and pixel format, and now "a" must lie at the top with "bb" exactly one line height below it. The invalid UTF-8 test compares only widths, so a replacement mark drawn without any advance would pass. Requiring the whole image for "a\xff" followed by "b" to equal the one for "ab" closes that.

Repeated requests need a stricter comparison, byte for byte over all four channels, so I add `samePixels` next to `fillIs`. The renderer caches glyphs per face, size, stroke and glyph. A test that interleaves plain, tinted, stroked, shadowed, larger and differently faced requests would expose a key that forgets one of these. I run every request twice, then call `CCTextRenderer::purge()`, confirm that no glyph is cached, and run them all again. The variants must also differ from one another, or equal repeats would prove little.

One ordering trap comes with this. `fillIs` renders, so it overwrites what `geometry()` returns. Every use of it therefore comes after the geometry checks of its case, and the wrapping loop copies the line height before any reference is rendered. I say so in the file comment and at the helper, because the next person to add a case could easily get it wrong. After a purge I also fetch the renderer again instead of holding an older pointer.

Both helpers return `::testing::AssertionResult`, so a failure names the first wrong pixel, and in `fillIs` its values, instead of only saying false. They need `<cstdlib>` for the integer `std::abs` and the new test needs `<utility>` for `std::move`. What still has to be confirmed by running the tests is that no ink of a reference glyph is cut off at the edge of its own tight image. That is unlikely, since these characters normally keep their ink inside their advance.

@@ -4,7 +4,9 @@
  * one request with defaults, `render` turns it into an image that is released automatically, or
  * into null when refused, and `pixel` and `litBox` read the bytes back. Because `geometry()`
  * reflects only the most recent render, each check reads it right after the matching `render`
- * call. The tests cover sizing, margins for stroke and shadow, alignment, wrapping, font lookup
+ * call, and before `fillIs`, which renders reference images of its own. `fillIs` and `samePixels`
+ * compare whole images, so that the recorded numbers are also held against the ink that was drawn.
+ * The tests cover sizing, margins for stroke and shadow, alignment, wrapping, font lookup
  * and fallback, premultiplied colour, invalid UTF-8, and the glyph cache.
  */
 #include "EngineTest.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -96,6 +100,72 @@
     return box;
 }
 
+// A text and the place where its image, rendered alone, is expected inside a larger one.
+struct PlacedText {
+    TextCall call;
+    int x, y;
+};
+
+// Checks that the fill of `image` is made of the given texts at their places and nothing else. Only
+// red is compared: the texts are white, so red is their coverage, and a black shadow adds none. One
+// step of rounding is allowed. The references are rendered here, so `geometry()` changes.
+::testing::AssertionResult fillIs(CCImage* image, const std::vector<PlacedText>& parts)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    std::vector<int> expected(static_cast<std::size_t>(width) * height, 0);
+    for (const PlacedText& part : parts) {
+        TextBitmapImagePtr alone = render(part.call);
+        if (!alone) {
+            return ::testing::AssertionFailure() << "no reference image for \"" << part.call.text << "\"";
+        }
+        for (int y = 0; y < alone->getHeight(); ++y) {
+            for (int x = 0; x < alone->getWidth(); ++x) {
+                const int red = pixel(alone.get(), x, y)[0];
+                if (red == 0) {
+                    continue;
+                }
+                const int column = part.x + x;
+                const int row = part.y + y;
+                if (column < 0 || column >= width || row < 0 || row >= height) {
+                    return ::testing::AssertionFailure() << "\"" << part.call.text << "\" does not fit the image";
+                }
+                int& cell = expected[static_cast<std::size_t>(row) * width + column];
+                cell = std::max(cell, red);
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = pixel(image, x, y)[0];
+            const int wanted = expected[static_cast<std::size_t>(y) * width + x];
+            if (std::abs(red - wanted) > 1) {
+                return ::testing::AssertionFailure()
+                       << "red is " << red << " at " << x << "," << y << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that two images have the same size and the same bytes in all four channels.
+::testing::AssertionResult samePixels(CCImage* a, CCImage* b)
+{
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+        return ::testing::AssertionFailure() << a->getWidth() << "x" << a->getHeight() << " against " << b->getWidth()
+                                             << "x" << b->getHeight();
+    }
+    const unsigned char* begin = a->getData();
+    const unsigned char* end = begin + static_cast<std::size_t>(a->getWidth()) * a->getHeight() * 4;
+    const unsigned char* differing = std::mismatch(begin, end, b->getData()).first;
+    if (differing != end) {
+        const auto index = (differing - begin) / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at " << index % a->getWidth() << "," << index / a->getWidth();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextBitmapTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { roots.installPackagedFonts(); }
@@ -127,6 +197,10 @@
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_TRUE(image->isPremultipliedAlpha());
     EXPECT_EQ(image->getBitsPerComponent(), 8);
+    // The second line starts exactly one line height below the first.
+    TextCall a;
+    a.text = "a";
+    EXPECT_TRUE(fillIs(image.get(), {{a, 0, 0}, {bb, 0, lineHeight}}));
 }
 
 TEST_F(TextBitmapTest, MarginsAndPlacement)
@@ -143,6 +217,7 @@
         return c;
     };
     const int plainWidth = 20; // the ideograph's advance at 20 px
+    const TextCall plain = make([](TextCall&) {});
     // With a line height of 26, centring in 100 rows starts at (100-26)/2 = 37, and bottom starts
     // at 100-26 = 74. Shadow offsets 2.7 and 3.2 give margins of 2 and 3, while stroke 1.5 gives
     // 2. Each margin is added once to width and height. A shadow toward negative x or positive y
@@ -177,6 +252,12 @@
         EXPECT_EQ(geometry().marginY, c.marginY);
         EXPECT_EQ(geometry().originX, c.originX);
         EXPECT_EQ(geometry().originY, c.originY);
+        // The ink must be where the geometry says. The cases with a width are centred in it. A
+        // stroke may cover part of the fill, so stroked cases are left out.
+        if (!c.call.stroke) {
+            const int inkX = c.call.width > 0 ? (c.call.width - plainWidth) / 2 : c.originX;
+            EXPECT_TRUE(fillIs(image.get(), {{plain, inkX, c.originY}}));
+        }
     }
 }
 
@@ -189,7 +270,8 @@
     // Read off these pairs, the low digit picks horizontal placement (1 left, 3 centre, 2 right, 7
     // left) and the high digit picks vertical placement (1 top, 3 centre, 2 bottom, 0 bottom).
     const Case cases[] = {{0x11, "lt"}, {0x33, "cc"}, {0x22, "rb"}, {0x32, "rc"},
-                          {0x31, "lc"}, {0x37, "lc"}, {0x13, "ct"}, {0x00, "lb"}};
+                          {0x31, "lc"}, {0x37, "lc"}, {0x13, "ct"}, {0x00, "lb"},
+                          {0x12, "rt"}, {0x23, "cb"}, {0x21, "lb"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         TextCall call;
@@ -225,6 +307,14 @@
         default:
             EXPECT_GT(box.bottom, 105);
         }
+        // The two ideographs measure 40 by 26, so the place of the ink is known exactly.
+        const int spareX = 300 - 40;
+        const int spareY = 120 - 26;
+        const int inkX = c.where[0] == 'l' ? 0 : c.where[0] == 'c' ? spareX / 2 : spareX;
+        const int inkY = c.where[1] == 't' ? 0 : c.where[1] == 'c' ? spareY / 2 : spareY;
+        TextCall alone;
+        alone.text = call.text;
+        EXPECT_TRUE(fillIs(image.get(), {{alone, inkX, inkY}}));
     }
 }
 
@@ -288,19 +378,21 @@
     struct Case {
         const char* text;
         int width, height, lines;
+        std::vector<std::string> shown; // the ink of each line, "" for a blank one
     };
     // With a line height of 26, 40 rows hold one line and 52 hold two. The 20-pixel ideographs fit
     // two to a 40-pixel line, and a zero width disables wrapping.
     const Case cases[] = {
-        {"战斗胜利", 40, 0, 2},     // two ideographs a line
-        {"战斗胜利", 45, 0, 2},     // ideographs break anywhere
-        {"aaa bbb", 45, 0, 2},      // at the space
-        {"aaaaaaaaaaaa", 30, 0, 6}, // a word wider than the width breaks between characters
-        {"aaa bbb", 0, 0, 1},       // no width: one line
-        {"战斗胜利", 40, 40, 1},    // the second line does not fit 40 rows
-        {"战斗胜利", 40, 52, 2},    // it does fit 52
-        {"a\n\nb", 0, 0, 3},        // empty lines count
-        {"战      斗", 25, 0, 2},   // white space does not push a line
+        {"战斗胜利", 40, 0, 2, {"战斗", "胜利"}}, // two ideographs a line
+        {"战斗胜利", 45, 0, 2, {"战斗", "胜利"}}, // ideographs break anywhere
+        {"aaa bbb", 45, 0, 2, {"aaa", "bbb"}},    // at the space
+        // a word wider than the width breaks between characters
+        {"aaaaaaaaaaaa", 30, 0, 6, {"aa", "aa", "aa", "aa", "aa", "aa"}},
+        {"aaa bbb", 0, 0, 1, {"aaa bbb"}},         // no width: one line
+        {"战斗胜利", 40, 40, 1, {"战斗"}},         // the second line does not fit 40 rows
+        {"战斗胜利", 40, 52, 2, {"战斗", "胜利"}}, // it does fit 52
+        {"a\n\nb", 0, 0, 3, {"a", "", "b"}},       // empty lines count
+        {"战      斗", 25, 0, 2, {"战", "斗"}},    // white space does not push a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -315,6 +407,19 @@
             // Wrapped ink must stay inside the requested width.
             EXPECT_LE(litBox(image.get()).right, c.width);
         }
+        // Every line must hold its own characters, one line height below the line before. The line
+        // height is copied first because `fillIs` renders again.
+        const int lineHeight = geometry().lineHeight;
+        std::vector<PlacedText> parts;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i].empty()) {
+                continue; // empty text is refused, and a blank line has no ink
+            }
+            TextCall alone;
+            alone.text = c.shown[i];
+            parts.push_back({alone, 0, static_cast<int>(i) * lineHeight});
+        }
+        EXPECT_TRUE(fillIs(image.get(), parts));
     }
 }
 
@@ -411,6 +516,8 @@
         TextBitmapImagePtr image = render(call);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getWidth(), expected->getWidth());
+        // A mark drawn without an advance would keep the width, so the pixels must match too.
+        EXPECT_TRUE(samePixels(image.get(), expected.get()));
     }
 }
 
@@ -428,6 +535,55 @@
     // within its fixed limit.
     EXPECT_EQ(renderer->cacheHits(), hits + 4);
     EXPECT_LE(renderer->cachedGlyphs(), CCTextRenderer::kMaxCachedGlyphs);
+}
+
+TEST_F(TextBitmapTest, RepeatedRequestsGiveTheSamePixels)
+{
+    roots.write("MyFont.ttf", testsupport::TempRoots::read(roots.res() + "DejaVuSans.ttf"));
+    struct Case {
+        const char* name;
+        TextCall call;
+    };
+    auto make = [](auto edit) {
+        TextCall c;
+        c.text = "Lv 战斗";
+        edit(c);
+        return c;
+    };
+    const Case cases[] = {
+        {"plain", make([](TextCall&) {})},
+        {"tinted", make([](TextCall& c) { c.g = 0.5f, c.b = 0.2f; })},
+        {"stroke 1.5", make([](TextCall& c) { c.stroke = true, c.strokeSize = 1.5f; })},
+        {"stroke 3", make([](TextCall& c) { c.stroke = true, c.strokeSize = 3; })},
+        {"blurred shadow", make([](TextCall& c) { c.shadow = true, c.shadowX = 3, c.shadowY = 4, c.blur = 2; })},
+        {"other size", make([](TextCall& c) { c.size = 33; })},
+        {"other face", make([](TextCall& c) { c.font = "MyFont"; })},
+    };
+    // The second pass can draw from the cache after all the variants have filled it. The third
+    // starts from an empty cache and freshly loaded faces.
+    std::vector<TextBitmapImagePtr> first;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            CCTextRenderer::purge();
+            EXPECT_EQ(CCTextRenderer::getInstance()->cachedGlyphs(), 0u);
+        }
+        for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", pass " + std::to_string(pass));
+            TextBitmapImagePtr image = render(cases[i].call);
+            ASSERT_TRUE(image);
+            if (pass == 0) {
+                first.push_back(std::move(image));
+            } else {
+                EXPECT_TRUE(samePixels(image.get(), first[i].get()));
+            }
+        }
+    }
+    // The variants must differ from one another, or equal repeats would prove little.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            EXPECT_FALSE(samePixels(first[i].get(), first[j].get())) << cases[i].name << " and " << cases[j].name;
+        }
+    }
 }
 
 TEST_F(TextBitmapTest, AdvancesStayWithTheirFaceAndSize)
